The garage's top, assembly and colour menus each compare the chosen text through their own if/else chain. The weapon and part choices also turn a row menu's answer into an index by hand, with tests that differ from place to place (`!= -1` for weapons, `>= 0` for part variants). Adding an item or checking what "Cancel" does means reading all of it. Please simplify this so that the handling of a chosen text, and of a weapon or part answer, is stated once. What each item does, when a menu is left and when the robot is refreshed must stay as they are for the player.

The garage has two kinds of menu. Text menus such as `GarageTopMenu`, `AssembleMenu` and `ColorMenu` return the selected string, with an empty string for "Cancel" or on quit. Row menus such as `RightWeaponMenu` and `PartSelectMenu` return the chosen index plus 1, with 0 meaning that nothing was chosen. `Run`, `Assemble`, `ChangeParts` and `ChangeColors` each interpret these answers themselves.

For the text menus that means three if/else chains over string literals. `Run` has four named branches and a final else, `Assemble` has five branches and `ChangeColors` has three. They share one shape: compare the text, do one thing, and otherwise fall through. The chains hide what matters, namely which item leads to which step, because short calls such as `SaveGarageBuild()` sit beside branches with their own locals and loops.

For the row menus the repetition is smaller but less consistent. Both weapon branches subtract 1 and store when `id != -1`, while the variant in `ChangeParts` is stored when `variant >= 0`. For the answers that the menus are declared to give, these tests agree. A reader still has to work that out, and the weapon form is the weaker one: an answer of -1 would become an id of -2 and be written into the build.

The comment saying that "Cancel" changes nothing in every assembly menu is also out of place. It stands directly above `kColorPresets`, a table of colours, while the rule itself is spread over the branches. The sentence belongs beside the code that carries the rule out.

I want a small table per text menu, pairing an item's text with an action, and one file-local function that finds the action and runs it. The function, `RunChoice`, returns 1 when it ran an action and 0 when no item matched. That return value is all `Run` needs: "ガレージ終了", "Cancel" and the quit flag have no entry in its table, so 0 means leaving the loop, just as the final else does today.

The obvious alternative is to add private member functions to `CGarage` for the steps and point at those. That would change the class declaration for the sake of a simplification inside one source file. Instead, the tables are static locals of the member functions that open the menus. A lambda written inside a member function has that function's access, so it can call private steps such as `Assemble`, `ChangeParts` and `SetChannel`. None of the lambdas captures anything, so they convert to plain function pointers, and no `std::function` is needed. `RunTestBattle` already takes a `CGarage*` and returns nothing, so it goes into the table directly.

`Assemble` needs care because its two kinds of "no action" are not the same. An empty choice ends the loop before any refresh, while a text that matches no branch falls through to `Refresh()` and opens the menu again. I keep the explicit `choice.empty()` test and ignore the result of `RunChoice` there. Leaving the loop whenever nothing matched would be shorter, but it would change the case of an unmatched text for no benefit.

For the row menus, one helper, `StoreAnswer`, takes the garage, a field of the build and the raw answer. It writes `answer - 1` only when the answer is above 0. The two weapon items and the part variant then differ only in the field and the menu they name. This is where the sentence about "Cancel" goes, worded for what the helper does.

Take the right-hand weapon as an example. If `RightWeaponMenu()` returns 4, the present branch computes an `id` of 3 and stores it at `kCfgRightWeapon`; `StoreAnswer` receives 4 and stores 3 at the same field. If the menu returns 0, the present `id` is -1 and nothing is written, and the helper sees 0 and writes nothing either. Only a negative answer is treated differently: it is now ignored. The menus are declared to give 0 on quit, so the player should never meet that case.

The colour preset is a similar conversion, but it has an upper bound and copies six values, so it does not fit `StoreAnswer`. It becomes a function of its own, `ChooseColorPreset`, with the same range check turned into an early return. An answer of 2 gives row 1, "2Pカラー", and the values 7, 7, 7, 7, 3, 3 go into the six fields starting at `kCfgMainRed`, before and after. An answer of 0 gives row -1 and leaves the colours alone.

The RGB loop stays almost word for word inside its table entry. It must not use `StoreAnswer`, because `SetChannel` does more than write a number: it is declared to repaint the robot as well, so the preview follows each value while the menu stays open. Cancelling the channel menu still ends the loop, and cancelling the value menu still returns to the channel menu without setting anything.

In `ChangeParts` only the inner half changes. The slot answer decides whether the loop goes on and is also needed as an argument for `PartSelectMenu`, so it keeps its own conversion and its `slot < 0` test. `Refresh()` still runs after every variant menu, cancelled or not.

The order of events is what I would check most closely. In `Run`, the music call and `Refresh()` come before the top menu on every pass, and the action runs only after the menu has returned its text. In `Assemble`, `Refresh()` follows the action. The frame model item still passes `m_code` as the fallback and hands the result to `TakeBuild`. The item texts have to match the menus exactly, full-width letters included, so I carry each literal over unchanged.

A test should pin down the outcomes rather than the tables. Choosing a weapon should change only its own field of `m_build.m_config`, and cancelling it should leave `EncodeConfig()` as it was. Choosing a preset should give its six channels in order, and cancelling the top menu should return from `Run`. Existing callers use `Run`, `TakeBuild` and `Refresh` from outside, and those signatures do not change, so nothing beyond this file should need to follow.

@@ -20,9 +20,40 @@
 constexpr int kMenuStyle = 1;  // white frames, the selected text pulsing grey
 const char kMenuFrame[] = "bmp\\menu_03.png";
 
+// One item of a text menu and what choosing it does. The tables stand in the member functions
+// that open the menus, where their lambdas may call CGarage's private steps.
+struct MenuAction {
+    const char* item;
+    void (*run)(CGarage* garage);
+};
+
+// Runs the action of the chosen item: 1 when there is one, 0 for any other text ("" too).
+template <int N>
+int RunChoice(const MenuAction (&actions)[N], const std::string& choice, CGarage* garage) {
+    for (const MenuAction& action : actions) {
+        if (choice != action.item) continue;
+        action.run(garage);
+        return 1;
+    }
+    return 0;
+}
+
+// Puts a row menu's answer, the chosen index + 1, into one field of the build. The 0 of
+// "Cancel" or the quit flag changes nothing.
+void StoreAnswer(CGarage* garage, int field, int answer) {
+    if (answer > 0) garage->m_build.m_config[field] = answer - 1;
+}
+
+void ChooseColorPreset(CGarage* garage) {
+    const int row = garage->ColorPresetMenu() - 1;
+    if (row < 0 || row >= kColorPresetCount) return;
+    for (int c = 0; c < kColorChannelCount; ++c)
+        garage->m_build.m_config[kCfgMainRed + c] = kColorPresets[row].channels[c];
+}
+
 }  // namespace
 
-// The "Cancel" case of every assembly menu changes nothing.
+// In menu order: main R G B, sub R G B.
 const ColorPresetRow kColorPresets[kColorPresetCount] = {
     {"1Pカラー", {7, 7, 7, 3, 3, 7}}, {"2Pカラー", {7, 7, 7, 7, 3, 3}}, {"3Pカラー", {1, 1, 1, 0, 0, 7}},
     {"4Pカラー", {1, 1, 1, 7, 0, 0}}, {"赤-黒", {7, 1, 1, 1, 1, 1}},    {"灰-黄", {2, 2, 2, 6, 6, 0}},
@@ -43,44 +74,37 @@
 CGarage::~CGarage() {}
 
 void CGarage::Run() {
+    static const MenuAction kActions[] = {
+        {"アセンブル", [](CGarage* garage) { garage->Assemble(); }},
+        {"テスト出撃", RunTestBattle},
+        {"セーブ", [](CGarage* garage) { garage->SaveGarageBuild(); }},
+        {"ロード", [](CGarage* garage) { garage->LoadGarageBuild(); }},
+    };
     // The saved build is where every visit starts.
     if (!g_quit) LoadGarageBuild();
     while (!g_quit) {
         PlayMidiFile(kMusicFile);
         Refresh();
-        const std::string choice = GarageTopMenu();
-        if (choice == "アセンブル") {
-            Assemble();
-        } else if (choice == "テスト出撃") {
-            RunTestBattle(this);
-        } else if (choice == "セーブ") {
-            SaveGarageBuild();
-        } else if (choice == "ロード") {
-            LoadGarageBuild();
-        } else {
-            break;  // "ガレージ終了", "Cancel" or the quit flag
-        }
+        // No action: "ガレージ終了", "Cancel" or the quit flag.
+        if (!RunChoice(kActions, GarageTopMenu(), this)) break;
     }
     StopMusic();
 }
 
 void CGarage::Assemble() {
+    static const MenuAction kActions[] = {
+        {"素体変更", [](CGarage* garage) { garage->TakeBuild(garage->ChooseFrameModel(garage->m_code)); }},
+        {"パーツ変更", [](CGarage* garage) { garage->ChangeParts(); }},
+        {"Ｒ武装変更",
+         [](CGarage* garage) { StoreAnswer(garage, kCfgRightWeapon, garage->RightWeaponMenu()); }},
+        {"Ｌ武装変更",
+         [](CGarage* garage) { StoreAnswer(garage, kCfgLeftItem, garage->LeftWeaponMenu()); }},
+        {"カラー変更", [](CGarage* garage) { garage->ChangeColors(); }},
+    };
     while (!g_quit) {
         const std::string choice = AssembleMenu();
         if (choice.empty()) break;
-        if (choice == "素体変更") {
-            TakeBuild(ChooseFrameModel(m_code));
-        } else if (choice == "パーツ変更") {
-            ChangeParts();
-        } else if (choice == "Ｒ武装変更") {
-            const int id = RightWeaponMenu() - 1;
-            if (id != -1) m_build.m_config[kCfgRightWeapon] = id;
-        } else if (choice == "Ｌ武装変更") {
-            const int id = LeftWeaponMenu() - 1;
-            if (id != -1) m_build.m_config[kCfgLeftItem] = id;
-        } else if (choice == "カラー変更") {
-            ChangeColors();
-        }
+        RunChoice(kActions, choice, this);
         Refresh();
     }
 }
@@ -89,28 +113,26 @@
     while (!g_quit) {
         const int slot = PartSlotMenu() - 1;
         if (slot < 0) break;
-        const int variant = PartSelectMenu(slot) - 1;
-        if (variant >= 0) m_build.m_config[kCfgGroup0 + slot] = variant;
+        StoreAnswer(this, kCfgGroup0 + slot, PartSelectMenu(slot));
         Refresh();
     }
 }
 
 void CGarage::ChangeColors() {
-    const std::string choice = ColorMenu();
-    if (choice == "ＲＧＢ指定") {
-        while (!g_quit) {
-            const int channel = ColorRgbMenu() - 1;
-            if (channel < 0) break;
-            const int value = ColorRgbSetMenu() - 1;
-            if (value >= 0) SetChannel(channel, value);
-        }
-    } else if (choice == "プリセット") {
-        const int row = ColorPresetMenu() - 1;
-        if (row >= 0 && row < kColorPresetCount)
-            for (int c = 0; c < kColorChannelCount; ++c) m_build.m_config[kCfgMainRed + c] = kColorPresets[row].channels[c];
-    } else if (choice == "ＲＧＢ４") {
-        ColorRgbEditor();
-    }
+    static const MenuAction kActions[] = {
+        {"ＲＧＢ指定",
+         [](CGarage* garage) {
+             while (!g_quit) {
+                 const int channel = garage->ColorRgbMenu() - 1;
+                 if (channel < 0) break;
+                 const int value = garage->ColorRgbSetMenu() - 1;
+                 if (value >= 0) garage->SetChannel(channel, value);
+             }
+         }},
+        {"プリセット", ChooseColorPreset},
+        {"ＲＧＢ４", [](CGarage* garage) { garage->ColorRgbEditor(); }},
+    };
+    RunChoice(kActions, ColorMenu(), this);
 }
 
 void CGarage::SetChannel(int channel, int value) {
